Reading a card message in the local socket server blocks the main thread until the peer sends its first bytes, and then takes whatever has arrived as the complete message. A message written in two parts is cut short, and a slow connection freezes the terminal and delays cards behind it. Connections should be read as their bytes arrive, without waiting. A message should go on once it is a whole XML document, when the peer closes, or when the configured wait runs out. While a handler is still busy with one message, further messages should follow it in order.

The slot for a new connection does all its work in one go today. It loops on waitForReadyRead until MessageMinBytes have arrived or the FirstBytesWaitMs deadline passes, calls readAll once, emits messageReceived and drops the connection. Two faults follow from that shape: the thread does nothing else during the loop, and the first readAll is treated as the entire message.

The second fault is the worse one for a card reader. A stream socket keeps no message boundaries, so one logical message can arrive in several pieces. MessageMinBytes is 4, which says that something has arrived but nothing about whether it is complete. Once messageReceived returns, conn->disconnect() cuts the signal connections and socket_delete schedules the socket for deletion, so a later piece has no reader unless the handler happened to run an event loop. In that case socket_receive emits the later piece as a separate message, which is no better.

Take a peer that writes "<card>" and, a moment later, "<id>1</id></card>". At present the first six bytes satisfy the loop, the handler receives "<card>", and the rest is lost. With per-connection buffering, "<card>" is not a whole document, so it stays in the buffer. When the second piece arrives the document closes, and the handler receives "<card><id>1</id></card>" once.

The class declaration already describes the behaviour I want: a list of Waiting entries with a socket, its bytes and a deadline, plus an expiry timer and a queue of ready messages. It no longer declares m_current or FirstBytesWaitMs, which this code still uses, so the implementation has to move to that model as a whole. Keeping the loop and merely making it wait for a complete document would fix the truncation, but it would hold the main thread even longer.

So socket_new_connection keeps the peer check as it is, appends a Waiting entry, arms the timer, connects readyRead and disconnected, and returns. A refused connection was cleaned up through m_current; it now gets deleteLater directly, because it never enters the list. Both slots find their connection through sender() and indexOf, so several connections can be in progress without sharing one pointer. indexOf rejects a null pointer, which covers a slot called directly rather than by a socket.

For completeness I use QXmlStreamReader and read to the end: no error means the document is whole. I feed it the result of localSocketText, the same conversion the handler's text goes through, so a NUL terminator and anything after it do not spoil the check. Searching for a closing tag by hand would need to know the root element's name and would trip over nested elements. The buffer is parsed again on each arrival, which should be cheap for messages as short as these probably are.

Text that never becomes a whole document still has to reach the handler, since the present code passes on anything of four bytes or more. It goes on when the peer closes or when the wait expires. This is a visible difference: a plain-text message from a peer that keeps its connection open now arrives after messageWaitMs() instead of at once. The card services write and close, so they should not notice it. Fewer than four bytes still produce the "no message, bytes:" log line and no signal.

The deadline is an absolute time in monotonic milliseconds, taken when the connection is accepted, so a peer that sends slowly does not extend it. One single-shot timer is armed for the earliest deadline in the list. I compute that minimum instead of trusting the first entry, because setMessageWaitMs can shorten the wait while older connections still carry a longer one. For a connection that sends nothing under the default of 3000 ms, the slot now returns immediately, and expireWaiting ends the connection about three seconds later with zero bytes logged. expireWaiting ends one connection per call, and finish has already re-armed the timer, so a second overdue connection follows at once.

Handlers may run an event loop, as the comment in the present slot says, and that matters more now that other connections make progress inside it. deliver therefore puts the text in m_ready and returns if a delivery is already running; the outer call emits the queued texts in order. Handlers used to be able to receive a second message nested inside the first, and now they receive it after the first handler returns. A handler could also destroy the server, so the loop checks a QPointer to this before touching members again. For the same reason, deliver is the last thing finish does, and finish is the last thing its callers do.

finish takes the entry out of the list before anything else, so no later signal can end the same connection twice. It aborts the socket unless the peer has already closed it, then schedules deletion. This means the connection closes before the handler runs rather than after it. A peer that has written its document has nothing to wait for on this socket, so I consider that harmless.

Two limits remain. More than MaxWaitingConnections entries, which is 64, ends the entry at index 0; entries are appended in order of acceptance, so that is the one that has waited longest. In the destructor, deleting m_server closes the sockets it owns and can emit disconnected, so I clear m_waiting first. socket_delete then finds no entry, and no message is emitted from a server that is being destroyed.

Tests should pin down a document split over two writes arriving as one signal, and a complete document arriving while an earlier silent connection is still waiting. They should also cover plain text delivered on close and on expiry with a shortened wait, and three bytes giving no signal. A handler that spins an event loop while a second card arrives should see the two messages one after the other. A last case opens 65 silent connections and checks that waitingConnections() stays at 64.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -18,7 +20,24 @@
     static QList<LocalSocketIpcServer*> servers;
     return servers;
 }
+
+int s_messageWaitMs = LocalSocketIpcServer::DefaultMessageWaitMs;
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
 } // namespace
+
+void LocalSocketIpcServer::setMessageWaitMs(int ms)
+{
+    s_messageWaitMs = ms;
+}
+
+int LocalSocketIpcServer::messageWaitMs()
+{
+    return s_messageWaitMs;
+}
 
 void LocalSocketIpcServer::closeAll()
 {
@@ -29,6 +48,7 @@
 LocalSocketIpcServer::LocalSocketIpcServer(QString servername, QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
+    , m_expiry(new QTimer(this))
 {
     liveServers().append(this);
     const QString path = hxPath(servername);
@@ -39,76 +59,139 @@
         ERR_LOG << "Not able to start the Server";
     connect(
         m_server, &QLocalServer::newConnection, this, &LocalSocketIpcServer::socket_new_connection);
+    m_expiry->setSingleShot(true);
+    connect(m_expiry, &QTimer::timeout, this, &LocalSocketIpcServer::expireWaiting);
 }
 
 LocalSocketIpcServer::~LocalSocketIpcServer()
 {
     liveServers().removeAll(this);
+    // The sockets close with the server: none may hand on a message now.
+    m_waiting.clear();
     delete m_server;
 }
 
 void LocalSocketIpcServer::socket_new_connection()
 {
-    // A handler of messageReceived may run an event loop in which this
-    // connection goes away; the guard notices.
-    QPointer<QLocalSocket> conn = m_server->nextPendingConnection();
+    QLocalSocket* conn = m_server->nextPendingConnection();
     if (!conn)
         return;
-    m_current = conn;
 
     uid_t uid = uid_t(-1);
     if (!LocalSocketGuard::peerAllowed(conn, &uid)) {
         ERR_LOG << "peer refused, uid" << int(uid);
         conn->abort();
-        socket_delete();
+        conn->deleteLater();
         return;
     }
 
-    // The whole wait is bounded, not each step of it: a peer trickling a byte
-    // at a time must not hold the main thread either.
-    const QDeadlineTimer deadline(FirstBytesWaitMs);
-    while (conn->bytesAvailable() < MessageMinBytes) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !conn->waitForReadyRead(int(left)))
-            break;
-    }
-    if (conn->bytesAvailable() < MessageMinBytes) {
-        ERR_LOG << "no message, bytes:" << int(conn->bytesAvailable());
-        conn->disconnect();
-        socket_delete();
-        return;
-    }
-
+    // The whole wait is bounded from here, not each step of it.
+    m_waiting.append(Waiting{ conn, QByteArray(), monotonicMs() + messageWaitMs() });
+    armExpiry();
     connect(conn, &QLocalSocket::readyRead, this, &LocalSocketIpcServer::socket_receive);
     connect(conn, &QLocalSocket::disconnected, this, &LocalSocketIpcServer::socket_delete);
 
-    const QString text = localSocketText(conn->readAll());
-    // A card message holds the card's number: only its size is logged.
-    DBG_LOG << "message chars:" << text.size();
-    Q_EMIT messageReceived(text);
-
-    if (conn) {
-        conn->disconnect();
-        m_current = conn;
-        socket_delete();
-    }
+    // Connections are kept in the order they came: the first waited longest.
+    if (m_waiting.size() > MaxWaitingConnections)
+        finish(0, false);
 }
 
 void LocalSocketIpcServer::socket_delete()
 {
     DBG_LOG << "delete socket!!!";
-    if (!m_current)
-        return;
-    m_current->disconnect(this);
-    m_current->deleteLater();
-    m_current = nullptr;
+    const int index = indexOf(qobject_cast<QLocalSocket*>(sender()));
+    if (index >= 0)
+        finish(index, true);
 }
 
 void LocalSocketIpcServer::socket_receive()
 {
-    if (!m_current)
+    readFrom(qobject_cast<QLocalSocket*>(sender()));
+}
+
+void LocalSocketIpcServer::expireWaiting()
+{
+    const qint64 now = monotonicMs();
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).deadline <= now) {
+            // finish() arms the timer again for any other that is due.
+            finish(i, false);
+            return;
+        }
+    }
+    armExpiry();
+}
+
+int LocalSocketIpcServer::indexOf(const QLocalSocket* conn) const
+{
+    for (int i = 0; conn && i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).conn.data() == conn)
+            return i;
+    }
+    return -1;
+}
+
+void LocalSocketIpcServer::readFrom(QLocalSocket* conn)
+{
+    const int index = indexOf(conn);
+    if (index < 0)
         return;
-    const QString text = localSocketText(m_current->readAll());
-    DBG_LOG << text;
-    Q_EMIT messageReceived(text);
+    m_waiting[index].bytes += conn->readAll();
+    if (isWhole(m_waiting.at(index).bytes))
+        finish(index, false);
 }
+
+void LocalSocketIpcServer::finish(int index, bool peerClosed)
+{
+    const Waiting ended = m_waiting.takeAt(index);
+    armExpiry();
+    if (ended.conn) {
+        ended.conn->disconnect(this);
+        if (!peerClosed)
+            ended.conn->abort();
+        ended.conn->deleteLater();
+    }
+    if (ended.bytes.size() < MessageMinBytes) {
+        ERR_LOG << "no message, bytes:" << int(ended.bytes.size());
+        return;
+    }
+    // Last: a handler may destroy this server.
+    deliver(ended.bytes);
+}
+
+void LocalSocketIpcServer::deliver(const QByteArray& bytes)
+{
+    m_ready.append(localSocketText(bytes));
+    if (m_delivering)
+        return;
+    m_delivering = true;
+    const QPointer<LocalSocketIpcServer> self(this);
+    while (self && !m_ready.isEmpty()) {
+        const QString text = m_ready.takeFirst();
+        // A card message holds the card's number: only its size is logged.
+        DBG_LOG << "message chars:" << text.size();
+        Q_EMIT messageReceived(text);
+    }
+    if (self)
+        m_delivering = false;
+}
+
+void LocalSocketIpcServer::armExpiry()
+{
+    if (m_waiting.isEmpty()) {
+        m_expiry->stop();
+        return;
+    }
+    qint64 first = m_waiting.first().deadline;
+    for (const Waiting& w : m_waiting)
+        first = qMin(first, w.deadline);
+    m_expiry->start(int(qMax(qint64(0), first - monotonicMs())));
+}
+
+bool LocalSocketIpcServer::isWhole(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(localSocketText(bytes));
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
